Failures in the wrap and tab tests can be hard to read. When the job file holds too few records, the helper that reads it back cuts past the end of the list, so the run may crash with no explanation. It should fail the test and say what the file held. In the random mix of spaces and line breaks, a failing round does not show its text. The closing comparison prints two long letter strings with no hint of where they part. Both should give enough to reproduce the round in question. What is checked must stay the same.

Two weak spots here affect only what a failing run tells the reader. The first is finish, which loads the job file, reads its records and returns the range from all.begin() + 3 to all.end() - 1. That arithmetic assumes at least four records. The second is the seeded random test, whose trace names the round and the width but not the text. Its last check compares the letters of all 150 rounds as two single strings.

The cut in finish matters most when the engine is badly broken. If readRecords gives two records, begin() + 3 lies past the end and end() - 1 is the second record, so the vector is built from an invalid range. That is undefined behaviour, and the likely result is a crash or a strange allocation error instead of a test failure. With the size check, two records produce a failure that gives the path, the record count, the byte count and the codes, and finish returns an empty vector. With exactly four records the range is valid and empty, so the limit has to be fewer than four.

I use ADD_FAILURE there because finish returns a value, and the fatal assertions of the test framework only work in functions returning void. The caller therefore continues with an empty list, and its own checks may fail as well. I accept that, since the first message already names the cause. The job_ member is already loaded at that point, so its byte count costs nothing extra, and it separates an empty file from one that is cut short.

In the random loop the text is made of pieces such as "a", "\r\n" and "Wide". Today a failed check in round 7 reports the round and the width, and the reader has to replay the generator to learn the text. I add the text to the same trace through ::testing::PrintToString, because raw carriage returns and line feeds would garble the output. A text built from those three pieces then appears quoted as "a\r\nWide", which can be pasted into a small test of its own.

The closing comparison needs a way back from a letter to its round. The replay loop already redraws every piece in order and then throws the width draw away, so it is the natural place to keep both. It now builds each round's text separately, computes the width with the same expression as the first loop, and appends the text to given. There is still one width draw per round, so the sequence stays aligned and given holds the same characters as before. I considered recording the rounds in the first loop and dropping the replay, but that would restructure the test for no better message.

Before the final check I look for the first offset where the two letter strings differ, then add up the letter counts of the rounds until the total passes that offset. Suppose the first two rounds are "a\r\nWide" and "xyzzy", and the final e of the first is lost. The present check prints the two whole strings. The new message adds offset 4, round 0, its width, its text, and up to 20 letters from each side starting there.

A few cases need care. A round made only of spaces and line breaks has no letters, so the walk must step over it, which the end <= at comparison does. If the written text has extra letters after everything given, the offset equals the length of the given letters, and the walk stops at the last round instead of running off the vector. The reported round is where the strings first differ, which is not always where the fault lies. If "a" is lost from a round holding only "a" and the next round is "a xyzzy", the difference appears in the next one.

The EXPECT_EQ still compares the same letters, so a passing run stays passing, and the search only feeds the message. None of this needs a new case, because it can only be seen when a check fails. To confirm it, I would temporarily remove one letter from written and read the output, then do the same with a shortened record list in finish.

@@ -43,6 +43,15 @@
     doc_ = 0;
     job_ = JobBytes::load(path_);
     auto all = readRecords(job_);
+    // The cut below takes three records from the start and one from the end. A file with fewer is
+    // reported with what it holds.
+    if (all.size() < 4) {
+      std::ostringstream codes;
+      for (const auto& r : all) codes << " " << r.code;
+      ADD_FAILURE() << path_ << " holds only " << all.size() << " records in "
+                    << job_.bytes.size() << " bytes; codes:" << codes.str();
+      return {};
+    }
     // Skips NewPage, Font and FontSpacing at the start and the closing record at the end.
     return std::vector<Record>(all.begin() + 3, all.end() - 1);
   }
@@ -289,7 +298,9 @@
     const int count = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const float width = 0.05f + static_cast<float>(random() % 300) / 100.0f;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width);
+    // PrintToString quotes the text and escapes its CR and LF.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " width " << width << " text "
+                                      << ::testing::PrintToString(text));
     // Each round starts on a new page and continues until the call returns 0, with 1000 pages as
     // the bound.
     vpNewPage(doc_, 0, 0, 0);
@@ -305,11 +316,20 @@
   // Compare the letters written with the letters given, over the whole run.
   std::mt19937 replay(20261212);
   std::string given;
+  // What each round wrapped, so that a difference can be traced back to its round.
+  struct Round {
+    std::string text;
+    float width;
+  };
+  std::vector<Round> rounds;
   for (int round = 0; round < 150; ++round) {
     const int count = 1 + static_cast<int>(replay() % 30);
-    for (int i = 0; i < count; ++i) given += pieces[replay() % pieces.size()];
-    // Discards the width draw so the next round's draws line up.
-    replay();
+    std::string text;
+    for (int i = 0; i < count; ++i) text += pieces[replay() % pieces.size()];
+    // Takes the width draw as above, which also keeps the next round's draws lined up.
+    const float width = 0.05f + static_cast<float>(replay() % 300) / 100.0f;
+    given += text;
+    rounds.push_back({text, width});
   }
   std::string written;
   for (const auto& p : texts()) written += p.text;
@@ -321,5 +341,17 @@
       if (c != ' ' && c != '\r' && c != '\n') out += c;
     return out;
   };
-  EXPECT_EQ(letters(given), letters(written));
-}
+  const std::string want = letters(given);
+  const std::string got = letters(written);
+  // Finds the first letter that differs and the round it falls in, for the message only.
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::size_t round = 0;
+  std::size_t end = letters(rounds[0].text).size();
+  while (end <= at && round + 1 < rounds.size()) end += letters(rounds[++round].text).size();
+  EXPECT_EQ(want, got) << "first difference at offset " << at << ", round " << round << " width "
+                       << rounds[round].width << " text "
+                       << ::testing::PrintToString(rounds[round].text)
+                       << "\n  given from there:   " << want.substr(at, 20)
+                       << "\n  written from there: " << got.substr(at, 20);
+}
